The destructor tests leave some behaviour unchecked. Nothing pins what happens when two destructors with different delays share a parent, whether a destructor deep in a tree spares the objects around its parent, or whether a scene switch spares interface overlays that carry no destructor. The fixture also gives every delayed destructor under a parent the same name, and it has no help for scene-switch destructors, so tests attach those by hand. Please cover these cases, and let the fixture set up several destructors of either kind under one parent. No existing check may be dropped.

The fixture's destructorUnder always builds the name from parent->getName() plus "_destructor". That is enough for one destructor per parent, but a second call for the same parent produces the same name again. Dataset::registerObjects raises _ResourceExistsException for a name that is already taken, so the helper cannot set up two destructors side by side. The shelf case works around this by creating "shelf_second" itself, registering it in the active chapter and calling addChild.

The scene-switch test has the same awkwardness in a larger form. It creates the overlay, its SceneSwitchDestructor and the lamp's SceneSwitchDestructor by hand, and repeats the register-then-attach pair for each. Any further scene-switch case would have to copy those lines again, which is a likely reason why such cases are thin.

The gaps in coverage matter more than the repetition. The shelf case uses two destructors whose delays are both 0, so it says nothing about different delays. I also want a check that a destructor takes its direct parent and nothing above or beside it. On the scene-switch side I want one overlay that goes and one that stays in the same switch, so that a switch which simply cleared all overlays would fail the test.

I start with the fixture. Registering an object in the parent's dataset and then attaching it is common to every case, so I move it into a small template, under, which returns the object with its own type. It keeps the present rule for choosing the dataset: the parent's dataset when there is one, otherwise the active scene's chapter. destructorUnder then only makes the object, sets delay and passes it on.

For the name I give destructorUnder a third parameter, suffix, which defaults to "_destructor". Calls that pass only a parent and a delay therefore keep the names they get today. A running counter would also make the names unique, but a test that looks an object up by name would then depend on the order of the calls. With a suffix, the name is written where the test needs it.

Two more helpers follow. sceneSwitchDestructorUnder mirrors destructorUnder for the other class, without a delay. The helper overlay creates a plain object, registers it in uiChapter and attaches it to the interface root, exactly as the scene-switch test does by hand. I keep uiChapter explicit there instead of going through under, because the checks look the overlay up in uiChapter and should not rest on which dataset the root reports.

A concrete input shows the difference. Today, calling destructorUnder twice on "shelf" asks for "shelf_destructor" both times, and the second registration raises. With the suffix "_second" the second call asks for "shelf_second", which is the name the hand-written lines use now. The delay in that case also stays the same: the present code leaves a new ObjectDestructor at its default, which the property test expects to read as 0, and the new call passes 0.0f.

For the delays, the comment in the first test gives the arithmetic: with steps of 1/8 s, which are exact in floating point, 0.5 runs out on the fifth update and the queue runs at the next frame. By the same count, 0.25 runs out on the third update. The parent must therefore still exist after three steps and be gone after the fourth. A destructor with 0.5 under the same parent has not run out by then, so it must simply disappear with the parent. I set this up on "vase" with the shorter delay attached first and on "shelf" with the longer one first, so that the order of attachment cannot hide a mistake. All six names are checked at the end.

For the nested case, "lamp" holds "lamp/flame" and "lamp/shade", and the destructor with delay 0 sits under the flame. The first step of 0.1 s queues the destruction and the second one runs it. After that the flame and "lamp/flame_destructor" must be gone, while the lamp and the shade must remain. The second half is the real point, since a check that only looked for missing objects would also pass if the whole lamp were destroyed.

The new scene-switch test puts a label and two SceneSwitchDestructor objects under one overlay, and leaves a "banner" beside it without any. One of the destructors gets the chapter "forest" although the switch goes to "intro.cellar". The class declares that the chapter is stored and has no other effect, so the overlay must go regardless. Both destructors react to the same "SceneChanging", so the queue should briefly hold two events whose owners die together. That is the situation the shelf case covers for delayed destructors, and here I want it held for the other class as well. After three steps the overlay, its label and both destructors must be missing from uiChapter, and the banner must still be found.

I considered also moving a destructor to another parent while its delay is counting. Whether the count continues or starts over after such a move is not something I can derive from the existing checks, so I leave it out instead of fixing an accident as a requirement. The cases I do add follow from the timing already checked and from the declared behaviour of the two classes.

No existing expectation changes. The first test creates its flame through under, the shelf case uses the suffix, and the scene-switch test builds its overlay and lamp through the helpers, all with the same object names and the same parents as before. The program itself is untouched, so a failure in one of the new tests would point at the destructors or at my reading of them, and that would still have to be checked by running the suite.

@@ -39,14 +39,35 @@
 
 		bool exists(const qstr& name) { return Session::activeScene->getChapter()->tryGetObject(name) != nullptr; }
 
-		ObjectDestructor* destructorUnder(tovanui::Object* parent, float delay)
-		{
-			ObjectDestructor* destructor = new ObjectDestructor(parent->getName() + "_destructor");
+		// A plain object of the interface chapter under the interface root.
+		tovanui::Object* overlay(const qstr& name)
+		{
+			KelmObject* object = new KelmObject(name);
+			this->uiChapter->registerObjects(object);
+			this->ui->getRootObject()->addChild(object);
+			return object;
+		}
+
+		// Registers the object in the parent's dataset and attaches it.
+		template <class T> T* under(tovanui::Object* parent, T* object)
+		{
+			tovanui::Dataset* dataset = (parent->getDataset() != nullptr ? parent->getDataset() : Session::activeScene->getChapter());
+			dataset->registerObjects(object);
+			parent->addChild(object);
+			return object;
+		}
+
+		// Named after the parent; a second one under the same parent needs its own suffix.
+		ObjectDestructor* destructorUnder(tovanui::Object* parent, float delay, const char* suffix = "_destructor")
+		{
+			ObjectDestructor* destructor = new ObjectDestructor(parent->getName() + suffix);
 			destructor->delay = delay;
-			tovanui::Dataset* dataset = (parent->getDataset() != nullptr ? parent->getDataset() : Session::activeScene->getChapter());
-			dataset->registerObjects(destructor);
-			parent->addChild(destructor);
-			return destructor;
+			return this->under(parent, destructor);
+		}
+
+		SceneSwitchDestructor* sceneSwitchDestructorUnder(tovanui::Object* parent, const char* suffix = "_destructor")
+		{
+			return this->under(parent, new SceneSwitchDestructor(parent->getName() + suffix));
 		}
 	};
 }
@@ -55,9 +76,7 @@
 {
 	// Steps of 1/8 s are exact: 0.5 runs out on the fifth update, and the queue runs at the next frame.
 	tovanui::Object* parent = this->box("lamp");
-	tovanui::Object* child = new KelmObject("lamp/flame");
-	Session::activeScene->getChapter()->registerObjects(child);
-	parent->addChild(child);
+	this->under(parent, new KelmObject("lamp/flame"));
 	this->destructorUnder(parent, 0.5f);
 	for (int i = 0; i < 5; ++i)
 	{
@@ -81,6 +100,42 @@
 	ObjectDestructor orphan("orphan");
 	orphan.update(1.0f);
 	EXPECT_EQ(orphan.delay, 0.0f) << "without a parent nothing counts";
+}
+
+TEST_F(DestructorTest, TheShorterOfTwoDelaysDecides)
+{
+	// 0.25 runs out on the third update of 1/8 s, whichever destructor was attached first.
+	tovanui::Object* vase = this->box("vase");
+	this->destructorUnder(vase, 0.25f);
+	this->destructorUnder(vase, 0.5f, "_second");
+	tovanui::Object* shelf = this->box("shelf");
+	this->destructorUnder(shelf, 0.5f);
+	this->destructorUnder(shelf, 0.25f, "_second");
+	for (int i = 0; i < 3; ++i)
+	{
+		this->step(0.125f);
+		EXPECT_TRUE(this->exists("vase")) << "frame " << i;
+		EXPECT_TRUE(this->exists("shelf")) << "frame " << i;
+	}
+	this->step(0.125f);
+	for (const char* name : { "vase", "vase_destructor", "vase_second", "shelf", "shelf_destructor", "shelf_second" })
+	{
+		EXPECT_FALSE(this->exists(name)) << name;
+	}
+}
+
+TEST_F(DestructorTest, OnlyTheDirectParentGoes)
+{
+	tovanui::Object* lamp = this->box("lamp");
+	tovanui::Object* flame = this->under(lamp, new KelmObject("lamp/flame"));
+	this->under(lamp, new KelmObject("lamp/shade"));
+	this->destructorUnder(flame, 0.0f);
+	this->step(0.1f);
+	this->step(0.1f);
+	EXPECT_FALSE(this->exists("lamp/flame"));
+	EXPECT_FALSE(this->exists("lamp/flame_destructor"));
+	EXPECT_TRUE(this->exists("lamp")) << "the parent's parent stays";
+	EXPECT_TRUE(this->exists("lamp/shade")) << "the parent's sibling stays";
 }
 
 TEST_F(DestructorTest, PropertiesAndClonesCarryTheDelayOnly)
@@ -157,9 +212,7 @@
 	// event's entry goes with its owner.
 	tovanui::Object* shelf = this->box("shelf");
 	this->destructorUnder(shelf, 0.0f);
-	ObjectDestructor* second = new ObjectDestructor("shelf_second");
-	Session::activeScene->getChapter()->registerObjects(second);
-	shelf->addChild(second);
+	this->destructorUnder(shelf, 0.0f, "_second");
 	this->frame(0.1f);
 	this->step(0.1f);
 	EXPECT_FALSE(this->exists("shelf"));
@@ -169,16 +222,8 @@
 TEST_F(DestructorTest, SceneSwitchDestructorsGoWithTheSceneButNeverUnderARoot)
 {
 	// An overlay of the interface chapter and an object of the scene, each with one.
-	tovanui::Object* overlay = new KelmObject("overlay");
-	this->uiChapter->registerObjects(overlay);
-	this->ui->getRootObject()->addChild(overlay);
-	SceneSwitchDestructor* first = new SceneSwitchDestructor("overlay_destructor");
-	this->uiChapter->registerObjects(first);
-	overlay->addChild(first);
-	tovanui::Object* lamp = this->box("lamp");
-	SceneSwitchDestructor* second = new SceneSwitchDestructor("lamp_destructor");
-	Session::activeScene->getChapter()->registerObjects(second);
-	lamp->addChild(second);
+	this->sceneSwitchDestructorUnder(this->overlay("overlay"));
+	this->sceneSwitchDestructorUnder(this->box("lamp"));
 	this->step(0.1f);
 	this->step(0.1f);
 	EXPECT_NE(this->uiChapter->tryGetObject("overlay"), nullptr) << "only a scene switch";
@@ -223,6 +268,28 @@
 		this->uiChapter->destroyObjects(refused);
 	}
 	EXPECT_EQ(this->active(), "intro.cellar");
+}
+
+TEST_F(DestructorTest, ASceneSwitchSparesOverlaysWithoutADestructor)
+{
+	// Two destructors under one overlay; the chapter text of the first has no effect.
+	tovanui::Object* parent = this->overlay("overlay");
+	this->under(parent, new KelmObject("overlay/label"));
+	EXPECT_TRUE(this->sceneSwitchDestructorUnder(parent)->setProperty("chapter", "forest"));
+	this->sceneSwitchDestructorUnder(parent, "_second");
+	this->overlay("banner");
+
+	Session::switchScene("intro.cellar", "", 0.0f, "");
+	for (int i = 0; i < 3; ++i)
+	{
+		this->step(0.1f);
+	}
+	EXPECT_EQ(this->active(), "intro.cellar");
+	for (const char* name : { "overlay", "overlay/label", "overlay_destructor", "overlay_second" })
+	{
+		EXPECT_EQ(this->uiChapter->tryGetObject(name), nullptr) << name;
+	}
+	EXPECT_NE(this->uiChapter->tryGetObject("banner"), nullptr);
 }
 
 TEST_F(DestructorTest, SceneSwitchDestructorKeepsItsChapterText)
